The text area tests mostly look one way. A held key is checked for DOWN but not for UP, a scroll bar touch only on the step-forward part, a drag at one short and one long distance, and the byte limit with single-byte text. The last three also share one test, so each part inherits the previous part's state. Please cover the upward and backward behaviour, the pixel distance where a drag starts to select, the bar's visibility rules and its step, and cutting of two-byte characters. Give each concern its own test. Keep every existing check.

The text area has a symmetrical job: the caret and the text move up as well as down, and the bar scrolls back as well as forward. The tests follow mainly the downward half. A regression in the other half, such as a held UP that moves a single line, would pass unnoticed today.

The read-only key table shows this well. Its last two rows press and release UP once and expect the offset `bottom - kLine`, which is 40. UP is never repeated there, so nothing says what holding it does. I continue the same table from offset 40: a press leaves 40, the repeat gives 0, and the release that follows is swallowed. UP at the top is then refused, and a DOWN press and release bring the offset to 20, so the jump leaves no key state behind.

The editable table stops at line 3 with offset `3 * kLine`, which is 60. That last UP needs no scrolling, because line 3 is already the first line in the 40-pixel view. So no row shows the caret pulling the text upward. One more UP takes the caret to line 2, whose top is at 40, and the expected offset becomes 40. Holding UP then gives line 0 and offset 0, after which UP and its release are both refused, as the rows for DOWN already expect on the last line.

At the end of the same test, `moveCursorToLine` is asked only for lines 5 and -1, both outside the text. A version that always returned false would satisfy those two checks. I add a valid move to line 4 and check that the refusals left the caret on line 1. At the last line, `moveCursor(3)` must be refused and `moveCursor(2)` must reach line 3. `getLineCount()` gives 5, which ties the refused index 5 to the text.

`ScrollBarTouchesDragSelectionAndTheByteLimit` is the awkward piece. It sets a 1500-character text, replaces it with five lines, touches the bar, changes the bar's switches and then runs drags on whatever state is left. A failure near the top makes the later results hard to trust. I divide it by concern and keep its checks in place, so each part starts from the fixture's fresh widgets.

That division needs a shared starting point, or the same four calls would be repeated in several tests. I put them into the fixture as `showFromTheTop`: five lines, focus, caret at 0, and `ensureCaretVisible`. The bar's placement moves into `placeScrollBar`, which keeps the bounds, the step and the order of the calls that the present touch check uses. I prefer this to doing it in `SetUp`, because the read-only, automatic-height and search-field tests do not want a focused area.

For the bar parts, `PartUi` currently fixes its answer at construction. Installing a new skin per case would work only if replacing one skin by another behaves well, which is not what this test is about. A small `setPart` lets one installed skin name a different part before each press. The bar should hold the reference to it, as it does for the skin the present test hands over, so the raw pointer stays usable while the bar exists.

The parts table writes the range explicitly: maximum 100, extent 40, step 20. Stepping back from 60 must give 40, and paging forward from 20 must give 60, since the extent is one page. Stepping back from 10 must stop at 0 rather than reach -10. The present lines press only the step-forward part and ask only that a drag starts and that the offset grows and equals the bar's value, so a step in the wrong direction on another part would go unseen.

I leave out the forward clamp at the end of the text. The bar probably stops at the maximum less the extent, but that should be checked in the bar's own code before a test of the area relies on it. The table also turns on `setScrollBarAlwaysVisible`, so that its later presses do not depend on whether a release hides the bar. The separate touch test keeps the plain shown state and therefore still checks that `ensureCaretVisible` shows the bar.

For visibility, the present lines try disabled with shown, and enabled with always visible. The rule has three inputs, so I spell out the eight combinations. The interesting row is enabled, not always visible and not shown, which must be invisible: an answer that looked only at the enabled switch would pass both present checks. Each case sets the enabled switch first, as the present lines do before they turn on the always-visible setting.

The drag checks use a move of 3 pixels on both axes and one of 20 pixels downward. Any threshold from 4 to 20 would satisfy both, although the area's constant is 5. I add distances of 4 and 5 on each axis, in both senses. The touch-down point is (6, 30), so the end point stays between y 25 and y 35 on line 1, and only the distance decides the outcome.

Anchor 0 makes the two outcomes distinguishable there. A tap at line 1 puts anchor, end and cursor together, and line 1 starts at byte 3, so the anchor can no longer be 0. With a move of exactly 5 pixels the anchor remains 0 while the end follows the cursor. I reset the cursor and the anchor before each case, so that no result comes from the previous one.

The byte limit is tested with 1500 copies of `x`, where any cut is a character boundary. Take three two-byte characters, six bytes, and a limit of 5. A cut by plain byte count would keep five bytes and leave half a character, yet today's check would still pass. The new case expects the first two characters, four bytes. I also cover a character that ends exactly at the limit, a leading single byte that shifts the boundary, and lowering the limit below the length of a text already set.

The bar's step deserves a short test of its own, because `placeScrollBar` sets it by hand and would hide a mistake. With a line height of 20, a gap of 5 must give a step of 25, and a gap of 0 must give 20 again. I create the bar before changing the gap, since an area without a bar may have nothing to update. Starting with 5 matters too: the fixture has already set 0, and a setter is free to ignore an equal value.

@@ -1,6 +1,6 @@
 // The text area (keys by lines in editable and read-only areas, held keys, the caret kept in view, the scroll bar,
-// touches on it, drag selection, the byte limit) and the search field's submit button (SELECT and taps on the zone
-// its skin names), on a fresh handset per test.
+// touches on its parts, its step and visibility, drag selection, the byte limit) and the search field's submit
+// button (SELECT and taps on the zone its skin names), on a fresh handset per test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +70,9 @@
 class PartUi : public TComponentUi {
  public:
   explicit PartUi(int part) : m_part(part) {}
-  // Ignores the point, so every touch the bar tests lands on the one part given at construction.
+  // Names another part for the touches that follow.
+  void setPart(int part) { m_part = part; }
+  // Ignores the point, so every touch the bar tests lands on the part given last.
   int containsPoint(TComponent*, const CJepPoint&) override { return m_part; }
 
  private:
@@ -155,6 +157,24 @@
   }
   // Five lines of text: "l0" to "l4", 100 pixels high in a 40-pixel view.
   void fiveLines() { area->setText("l0\nl1\nl2\nl3\nl4"); }
+  // The five lines in a focused area, caret and view at the top; the text does not fit, so the bar shows.
+  void showFromTheTop() {
+    fiveLines();
+    area->setFocused(true);
+    area->setCursorPosition(0);
+    area->ensureCaretVisible();
+  }
+  // Puts the bar at the area's right edge with a step of one line and a skin that answers the part. The bar
+  // owns the skin; the pointer serves to change the part between touches.
+  PartUi* placeScrollBar(int part) {
+    TScrollBar* bar = area->getScrollBar();
+    // The bar spans x 190 to 200 inside the 200-pixel area, so (195, 39) lands on it.
+    bar->setBounds(190, 0, 10, 40);
+    bar->setStep(kLine);
+    auto* skin = new PartUi(part);
+    bar->setComponentUi(skin, true);
+    return skin;
+  }
 
   Quiet* app = nullptr;
   TWindow* window = nullptr;
@@ -189,6 +209,12 @@
       {"DOWN at the bottom is not handled", TEvent::KEY_PRESSED, JEP_KEY_DOWN, false, bottom},
       {"UP press", TEvent::KEY_PRESSED, JEP_KEY_UP, true, bottom},
       {"UP release scrolls back a line", TEvent::KEY_RELEASED, JEP_KEY_UP, true, bottom - kLine},
+      {"UP held", TEvent::KEY_PRESSED, JEP_KEY_UP, true, bottom - kLine},
+      {"the repeat jumps to the top", TEvent::KEY_REPEATED, JEP_KEY_UP, true, 0},
+      {"the release after that jump is swallowed", TEvent::KEY_RELEASED, JEP_KEY_UP, true, 0},
+      {"UP back at the top is not handled", TEvent::KEY_PRESSED, JEP_KEY_UP, false, 0},
+      {"DOWN press after the jump", TEvent::KEY_PRESSED, JEP_KEY_DOWN, true, 0},
+      {"its release scrolls one line again", TEvent::KEY_RELEASED, JEP_KEY_DOWN, true, kLine},
   };
   fiveLines();
   for (const Step& s : steps) {
@@ -233,6 +259,15 @@
       {"nor its release", TEvent::KEY_RELEASED, JEP_KEY_DOWN, false, 4, 3 * kLine},
       {"UP press", TEvent::KEY_PRESSED, JEP_KEY_UP, true, 4, 3 * kLine},
       {"UP release moves up, still in view", TEvent::KEY_RELEASED, JEP_KEY_UP, true, 3, 3 * kLine},
+      {"UP again", TEvent::KEY_PRESSED, JEP_KEY_UP, true, 3, 3 * kLine},
+      {"the line above scrolls into view", TEvent::KEY_RELEASED, JEP_KEY_UP, true, 2, 2 * kLine},
+      {"UP held", TEvent::KEY_PRESSED, JEP_KEY_UP, true, 2, 2 * kLine},
+      {"the repeat jumps to the first line", TEvent::KEY_REPEATED, JEP_KEY_UP, true, 0, 0},
+      {"the release after that jump is swallowed", TEvent::KEY_RELEASED, JEP_KEY_UP, true, 0, 0},
+      {"UP back on the first line is not handled", TEvent::KEY_PRESSED, JEP_KEY_UP, false, 0, 0},
+      {"nor its release", TEvent::KEY_RELEASED, JEP_KEY_UP, false, 0, 0},
+      {"DOWN press after the jump", TEvent::KEY_PRESSED, JEP_KEY_DOWN, true, 0, 0},
+      {"its release moves one line again", TEvent::KEY_RELEASED, JEP_KEY_DOWN, true, 1, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -258,23 +293,57 @@
   EXPECT_EQ(area->getCursorLine(), 1);
   EXPECT_FALSE(area->moveCursorToLine(5));
   EXPECT_FALSE(area->moveCursorToLine(-1));
-}
-
-TEST_F(TextArea, ScrollBarTouchesDragSelectionAndTheByteLimit) {
+  // The refused moves leave the caret where it was.
+  EXPECT_EQ(area->getLineCount(), 5);
+  EXPECT_EQ(area->getCursorLine(), 1);
+  // The last line is a valid target; from there only up is left.
+  EXPECT_TRUE(area->moveCursorToLine(4));
+  EXPECT_EQ(area->getCursorLine(), 4);
+  EXPECT_FALSE(area->moveCursor(3));
+  EXPECT_EQ(area->getCursorLine(), 4);
+  EXPECT_TRUE(area->moveCursor(2));
+  EXPECT_EQ(area->getCursorLine(), 3);
+}
+
+TEST_F(TextArea, TheByteLimitCutsTheTextBetweenCharacters) {
   EXPECT_EQ(area->getMaxLength(), 1024);
   area->setText(std::string(1500, 'x').c_str());
   // The default limit of 1024 cuts the 1500-character text.
   EXPECT_EQ(area->getText().length(), 1024);
+  struct Case {
+    const char* what;
+    int limit;
+    const char* text;
+    const char* kept;
+  };
+  // A byte of 0x80 or above starts a two-byte character, which is kept whole or left out.
+  const Case cases[] = {
+      {"single bytes are cut at the limit", 4, "abcdef", "abcd"},
+      {"a text as long as the limit stays whole", 4, "abcd", "abcd"},
+      {"a character across the limit is left out", 5, "\xB0\xA1\xB0\xA2\xB0\xA3", "\xB0\xA1\xB0\xA2"},
+      {"a character that ends at the limit stays", 4, "\xB0\xA1\xB0\xA2\xB0\xA3", "\xB0\xA1\xB0\xA2"},
+      {"a single byte in front shifts the boundary", 4, "a\xB0\xA1\xB0\xA2", "a\xB0\xA1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    area->setMaxLength(c.limit);
+    EXPECT_EQ(area->getMaxLength(), c.limit);
+    area->setText(c.text);
+    EXPECT_STREQ(area->getText().c_str(), c.kept);
+  }
+  // Lowering the limit cuts a text that is already there.
+  area->setMaxLength(1024);
+  area->setText("abcdef");
+  EXPECT_STREQ(area->getText().c_str(), "abcdef");
+  area->setMaxLength(4);
+  EXPECT_STREQ(area->getText().c_str(), "abcd");
+}
+
+TEST_F(TextArea, TheScrollBarTakesATouchAndHoldsItUntilTheRelease) {
   // The bar, shown at the right edge, takes a touch on its lower end and scrolls by its step.
-  fiveLines();
-  area->setFocused(true);
-  area->setCursorPosition(0);
-  area->ensureCaretVisible();
+  showFromTheTop();
+  placeScrollBar(TScrollBar::PART_STEP_FORWARD);
   TScrollBar* bar = area->getScrollBar();
-  // The bar spans x 190 to 200 inside the 200-pixel area, so (195, 39) lands on it.
-  bar->setBounds(190, 0, 10, 40);
-  bar->setStep(kLine);
-  bar->setComponentUi(new PartUi(TScrollBar::PART_STEP_FORWARD), true);
   ASSERT_TRUE(area->isScrollBarVisible());
   int before = area->getScrollY();
   // The step-forward part moves the offset by one step of 20 and starts a bar drag.
@@ -286,7 +355,48 @@
   // touch.
   EXPECT_TRUE(touchAt(area, TEvent::TOUCH_UP, 50, 10));  // the drag owns the touch until it ends
   EXPECT_FALSE(area->isScrollBarDragged());
-  // With the bar disabled it is never visible, so the same touch edits instead.
+}
+
+TEST_F(TextArea, ThePartsOfTheScrollBarStepAndPageBothWays) {
+  showFromTheTop();
+  // Always visible, so each press below finds the bar whatever the release before it did.
+  area->setScrollBarAlwaysVisible(true);
+  PartUi* skin = placeScrollBar(TScrollBar::PART_STEP_FORWARD);
+  TScrollBar* bar = area->getScrollBar();
+  // 100 pixels of text and a page of 40.
+  bar->setMaximum(5 * kLine);
+  bar->setExtent(2 * kLine);
+  struct Case {
+    const char* what;
+    int part, from, to;
+  };
+  const Case cases[] = {
+      {"a step forward from the top", TScrollBar::PART_STEP_FORWARD, 0, kLine},
+      {"a step forward to the bottom", TScrollBar::PART_STEP_FORWARD, 2 * kLine, 3 * kLine},
+      {"a step back from the bottom", TScrollBar::PART_STEP_BACK, 3 * kLine, 2 * kLine},
+      {"a step back stops at the top", TScrollBar::PART_STEP_BACK, kLine / 2, 0},
+      {"a page forward from the top", TScrollBar::PART_PAGE_FORWARD, 0, 2 * kLine},
+      {"a page forward to the bottom", TScrollBar::PART_PAGE_FORWARD, kLine, 3 * kLine},
+      {"a page back from the bottom", TScrollBar::PART_PAGE_BACK, 3 * kLine, kLine},
+      {"a page back stops at the top", TScrollBar::PART_PAGE_BACK, kLine, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    skin->setPart(c.part);
+    area->setScrollY(c.from);
+    bar->setValue(c.from);
+    touchAt(area, TEvent::TOUCH_DOWN, 195, 39);
+    EXPECT_TRUE(area->isScrollBarDragged());
+    EXPECT_EQ(area->getScrollY(), c.to);
+    EXPECT_EQ(bar->getValue(), c.to);
+    EXPECT_TRUE(touchAt(area, TEvent::TOUCH_UP, 50, 10));
+    EXPECT_FALSE(area->isScrollBarDragged());
+  }
+}
+
+TEST_F(TextArea, TheScrollBarIsVisibleWhenEnabledAndAlwaysVisibleOrShown) {
+  showFromTheTop();
+  // A disabled bar is never visible.
   area->setScrollBarEnabled(false);
   area->showScrollBar(true);
   // Disabling wins over showScrollBar(true).
@@ -294,6 +404,33 @@
   area->setScrollBarEnabled(true);
   area->setScrollBarAlwaysVisible(true);
   EXPECT_TRUE(area->isScrollBarVisible());
+  struct Case {
+    const char* what;
+    bool enabled, always, shown;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"disabled", false, false, false, false},
+      {"disabled, shown", false, false, true, false},
+      {"disabled, always visible", false, true, false, false},
+      {"disabled, always visible and shown", false, true, true, false},
+      {"enabled only", true, false, false, false},
+      {"enabled, shown", true, false, true, true},
+      {"enabled, always visible", true, true, false, true},
+      {"enabled, always visible and shown", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    area->setScrollBarEnabled(c.enabled);
+    area->setScrollBarAlwaysVisible(c.always);
+    area->showScrollBar(c.shown);
+    EXPECT_EQ(area->isScrollBarEnabled(), c.enabled);
+    EXPECT_EQ(area->isScrollBarVisible(), c.visible);
+  }
+}
+
+TEST_F(TextArea, ADragSelectsFromTheAnchorToThePoint) {
+  showFromTheTop();
   // A drag shorter than 5 pixels selects nothing: anchor, end and cursor at the touch-down point.
   area->setScrollY(0);
   area->getTextModel()->setScrollY(0);
@@ -312,6 +449,50 @@
   EXPECT_EQ(area->getCursorLine(), 2);
   EXPECT_EQ(area->getSelectionAnchor(), anchor);
   EXPECT_EQ(area->getSelectionEnd(), area->getCursorPosition());
+}
+
+TEST_F(TextArea, ADragStartsToSelectAtTheThresholdOnEitherAxis) {
+  showFromTheTop();
+  const int limit = TTextArea::kDragThreshold;
+  struct Case {
+    const char* what;
+    int dx, dy;
+    bool selects;
+  };
+  const Case cases[] = {
+      {"no move", 0, 0, false},
+      {"one pixel short to the right", limit - 1, 0, false},
+      {"one pixel short downward", 0, limit - 1, false},
+      {"one pixel short on both axes", limit - 1, limit - 1, false},
+      {"one pixel short to the left and upward", 1 - limit, 1 - limit, false},
+      {"the threshold to the right", limit, 0, true},
+      {"the threshold downward", 0, limit, true},
+      {"the threshold to the left", -limit, 0, true},
+      {"the threshold upward", 0, -limit, true},
+  };
+  // The middle of line 1, so that no case leaves the line and only the distance decides.
+  const CJepPoint down(6, kLine + kLine / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    area->setCursorPosition(0);
+    area->setSelectionAnchor(0);
+    area->setTouchDownPoint(down);
+    area->setTouchPoint(CJepPoint(down.x + c.dx, down.y + c.dy));
+    area->placeCursorAtTouch();
+    EXPECT_EQ(area->getCursorLine(), 1);
+    EXPECT_EQ(area->getSelectionEnd(), area->getCursorPosition());
+    // A selection keeps the anchor at the start of the text; a tap brings it to the cursor on line 1.
+    EXPECT_EQ(area->getSelectionAnchor(), c.selects ? 0 : area->getCursorPosition());
+  }
+}
+
+TEST_F(TextArea, TheLineGapGivesTheScrollBarItsStep) {
+  // The bar is made on first use, so it exists before the gap changes.
+  TScrollBar* bar = area->getScrollBar();
+  area->setLineGap(5, true);
+  EXPECT_EQ(bar->getStep(), kLine + 5);
+  area->setLineGap(0, true);
+  EXPECT_EQ(bar->getStep(), kLine);
 }
 
 TEST_F(TextArea, AutomaticHeightFollowsTheTextWithinItsLimits) {
